The DIB drawing tests draw through device contexts whose logical (0, 0) is the screen's top-left corner. A real window rarely starts there, so SetDIBitsToDevice or StretchDIBits could ignore the window's origin, or apply it to the wrong coordinates, and these tests would still pass. Please cover drawing in windows placed elsewhere on the screen: unscaled placement across the window's edges, clip rectangles, a window partly off the screen, magnified, mirrored and clipped stretching, and the area reported to the display. Existing checks should stay as strict as they are.

The tests here pin down where picture pixels land, but they do so in a special case. The fixture's screen.hdc is a window DC made with origin POINT{0, 0} and a clip covering the screen, and the one DC built by hand, in KeepsToTheClipRectangles, also passes POINT{0, 0}. With that origin, logical coordinates and screen coordinates are the same numbers.

That matters because DeviceContext keeps two things in different terms. Its origin says where logical (0, 0) lies on the target, while its clip rectangles are already in target coordinates. Code that draws a DIB has to add the origin to the destination exactly once and must leave the clip alone. When the origin is zero, forgetting it, adding it twice or adding it to the clip as well all give the same pixels as doing it right.

So the need is for the same kinds of checks with an origin that is not zero. I do not expect the drawing code to be wrong: the platform's Box type is wider than 16 bits precisely so that a logical coordinate plus a DC origin cannot overflow. The gap is in what the tests can notice, and the new cases should pass with the platform as it stands.

I could change the shared Screen fixture to take an origin, but other GDI tests probably use it, and this need is local to DIB drawing. A small class in this file is enough. WindowDC creates a DC from an origin and a clip list and destroys it in its destructor. Because it is declared after the Screen in each test, it also goes away before the screen does.

KeepsToTheClipRectangles already does this by hand, with a CreateWindowDC call at the top and a DestroyWindowDC call at the end. I move it onto WindowDC so the file has one way of making such a DC. Its origin, its two clip rectangles, the picture and the expected pixels stay the same, so the check loses nothing.

The second helper, ExpectPlacedWithin, takes the visible rectangle as well as the position and size of the picture. It expects picture pixels only where the picture and that rectangle overlap, and zero everywhere else. The zero part is important: a picture that spills out of its window onto the rest of the screen is as wrong as one that lands in the wrong place.

For unscaled drawing, the parametrised placements are worth reusing. They are chosen for a 20 x 16 area, so I give the window a client area of exactly that size, RECT{4, 3, 24, 19}, on a 28 x 22 screen. The same placements that cross or miss the screen's edges in the present test then cross or miss the window's edges, with real screen on every side to catch stray pixels.

Take the placement (-2, 6) with the 6 x 4 picture. In the present test the picture's left edge is at screen column -2, so screen columns 0 to 3 show picture columns 2 to 5, starting at row 6. In the window at (4, 3) its left edge is at screen column 2 and its top at row 9. Columns 2 and 3 must stay background, because they lie outside the client area, and columns 4 to 7 show picture columns 2 to 5.

If the origin were ignored, the picture would cover screen columns -2 to 3 and the clip would hide all of it, so pixel (4, 9) would be 0 instead of Tag(2, 0). The present test cannot tell these two behaviours apart. In the new placement test I do not assert the returned scan count. Some placements miss the window while still lying on the screen, and what the call returns for those is a separate question from where pixels go.

Two more unscaled cases concern the clip. In one, the window starts at (2, 1) and has two separate clip rectangles, so pixel (6, 5) must show Tag(4, 4) and the column between the rectangles must stay background. If the origin were also added to the clip, the visible area would shift and the check would fail. In the other, the origin is (-3, -2), as for a window moved past the top-left corner, and the 10 x 8 picture must start with its pixel (3, 2) at screen (0, 0). The picture is partly visible there, so asserting the return value of 8 scans is reasonable.

StretchDIBits takes a destination width and height that can be negative, so the origin has to go into its own mapping correctly. With the window at (2, 3), a 3 x 2 picture magnified to 6 x 4 at logical (1, 1) covers screen columns 3 to 8 and rows 4 to 7. Then a 4 x 4 picture is drawn at logical x 4 with width -4. The existing mirrored check expects such a picture to fill logical columns 0 to 3, so on the screen column 2 + x shows picture column 3 - x. I check just those sixteen pixels there, since the magnified picture is still on the screen around them.

The other stretching case repeats the numbers of the test for negative origins, with the destination at (-3, -1) and size 8 x 6, but in a client area RECT{3, 2, 9, 7}. The stretched picture then spans screen columns 0 to 7 and rows 1 to 6. Columns 0 to 2 and row 1 exist on the screen but lie outside the window, so they must stay background. Inside, the pixel at (3, 2) shows Tag(1, 0), which is what a full-sized drawing would have there.

Finally, Present takes screen coordinates, so the reported rectangle has to include the origin too. A 4 x 4 picture at logical (1, 2) in a window at (2, 3) must be reported as RECT{3, 5, 7, 9}. A report in logical coordinates would give RECT{1, 2, 5, 6} and leave part of the picture stale on a real display, even though the virtual screen is right. I keep the picture wholly inside the window, because the header comments I know of do not settle whether a report is cut to the window's clip, and that would be a different question.

All of this stays with 24-bit surfaces, where the expected pixel value is the colour itself and a wrong position shows up directly. The origin should not depend on the pixel format, so repeating the cases in the palette formats would add little. The opening comment of the file lists what it covers, so I add window origins to that list.

@@ -1,6 +1,6 @@
 // dib_device_test.cpp — SetDIBitsToDevice and StretchDIBits: placement,
-// source origins, bands, stretching, clipping at every edge, colour matching,
-// and DIBs whose headers claim more than their memory holds.
+// source origins, window origins, bands, stretching, clipping at every edge,
+// colour matching, and DIBs whose headers claim more than their memory holds.
 #include "dib_image.h"
 #include "gdi_fixture.h"
 
@@ -22,6 +22,27 @@
         return px >= 0 && px < w && py >= 0 && py < h ? Tag(px, py) : 0u;
     });
 }
+
+// The same, but only inside the visible rectangle; background all around it.
+void ExpectPlacedWithin(const plat::Surface& s, const RECT& visible, int left, int top, int w, int h) {
+    vtest::ExpectPixels(s, [&](int x, int y) {
+        int px = x - left, py = y - top;
+        bool inside = plat::ToBox(visible).Holds(x, y) && px >= 0 && px < w && py >= 0 && py < h;
+        return inside ? Tag(px, py) : 0u;
+    });
+}
+
+// A window's DC for the length of a test: logical (0, 0) lies at origin, the
+// clip rectangles are in screen coordinates.
+class WindowDC {
+public:
+    WindowDC(POINT origin, const std::vector<RECT>& clip) : hdc(plat::CreateWindowDC(0, origin, clip)) {}
+    ~WindowDC() { plat::DestroyWindowDC(hdc); }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    const HDC hdc;
+};
 
 struct Placement {
     int16_t x, y;
@@ -36,6 +57,18 @@
     Placement p = GetParam();
     EXPECT_EQ(SetDIBitsToDevice(screen.hdc, p.x, p.y, 6, 4, 0, 0, 0, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 4);
     ExpectPlaced(screen.Pixels(), p.x, p.y, 6, 4);
+}
+
+// The same placements in a 20 x 16 window with screen on every side: they
+// count from the window's corner, and nothing spills over its edges.
+TEST_P(SetDIBitsToDeviceAt, CountsFromTheWindowOrigin) {
+    vtest::Screen screen(28, 22, PixelFormat::Bpp24);
+    const RECT client{4, 3, 24, 19};
+    WindowDC window(POINT{client.left, client.top}, {client});
+    Dib dib = Tagged(6, 4);
+    Placement p = GetParam();
+    SetDIBitsToDevice(window.hdc, p.x, p.y, 6, 4, 0, 0, 0, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
+    ExpectPlacedWithin(screen.Pixels(), client, client.left + p.x, client.top + p.y, 6, 4);
 }
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
@@ -115,14 +148,34 @@
 
 TEST(SetDIBitsToDevice, KeepsToTheClipRectangles) {
     vtest::Screen screen(8, 8, PixelFormat::Bpp24);
-    HDC clipped = plat::CreateWindowDC(0, POINT{0, 0}, {RECT{0, 0, 3, 3}, RECT{5, 4, 8, 8}});
+    WindowDC clipped(POINT{0, 0}, {RECT{0, 0, 3, 3}, RECT{5, 4, 8, 8}});
     Dib dib = Tagged(8, 8);
-    SetDIBitsToDevice(clipped, 0, 0, 8, 8, 0, 0, 0, 8, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
+    SetDIBitsToDevice(clipped.hdc, 0, 0, 8, 8, 0, 0, 0, 8, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
     vtest::ExpectPixels(screen.Pixels(), [](int x, int y) {
         bool inside = (x < 3 && y < 3) || (x >= 5 && y >= 4);
         return inside ? Tag(x, y) : 0u;
     });
-    plat::DestroyWindowDC(clipped);
+}
+
+// The origin moves the picture, not the clip rectangles.
+TEST(SetDIBitsToDevice, KeepsToTheClipOfAMovedWindow) {
+    vtest::Screen screen(10, 10, PixelFormat::Bpp24);
+    WindowDC window(POINT{2, 1}, {RECT{2, 1, 5, 4}, RECT{6, 5, 10, 9}});
+    Dib dib = Tagged(8, 8);
+    SetDIBitsToDevice(window.hdc, 0, 0, 8, 8, 0, 0, 0, 8, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
+    vtest::ExpectPixels(screen.Pixels(), [](int x, int y) {
+        bool inside = (x >= 2 && x < 5 && y >= 1 && y < 4) || (x >= 6 && y >= 5 && y < 9);
+        return inside ? Tag(x - 2, y - 1) : 0u;
+    });
+}
+
+TEST(SetDIBitsToDevice, DrawsInAWindowPartlyOffTheScreen) {
+    vtest::Screen screen(8, 6, PixelFormat::Bpp24);
+    const RECT visible{0, 0, 5, 4};
+    WindowDC window(POINT{-3, -2}, {visible});
+    Dib dib = Tagged(10, 8);
+    EXPECT_EQ(SetDIBitsToDevice(window.hdc, 0, 0, 10, 8, 0, 0, 0, 8, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 8);
+    ExpectPlacedWithin(screen.Pixels(), visible, -3, -2, 10, 8);
 }
 
 TEST(StretchDIBits, MagnifiesShrinksAndMirrors) {
@@ -151,6 +204,37 @@
     Dib dib = Tagged(4, 3);
     StretchDIBits(screen.hdc, -3, -1, 8, 6, 0, 0, 4, 3, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     vtest::ExpectPixels(screen.Pixels(), [](int x, int y) { return x + 3 < 8 ? Tag((x + 3) / 2, (y + 1) / 2) : 0u; });
+}
+
+TEST(StretchDIBits, MagnifiesAndMirrorsFromTheWindowOrigin) {
+    vtest::Screen screen(10, 10, PixelFormat::Bpp24);
+    WindowDC window(POINT{2, 3}, {RECT{2, 3, 10, 10}});
+    Dib small = Tagged(3, 2);
+    EXPECT_EQ(StretchDIBits(window.hdc, 1, 1, 6, 4, 0, 0, 3, 2, small.Bits(), small.Info(), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    vtest::ExpectPixels(screen.Pixels(), [](int x, int y) {
+        bool inside = x >= 3 && x < 9 && y >= 4 && y < 8;
+        return inside ? Tag((x - 3) / 2, (y - 4) / 2) : 0u;
+    });
+
+    Dib big = Tagged(4, 4);
+    StretchDIBits(window.hdc, 4, 0, -4, 4, 0, 0, 4, 4, big.Bits(), big.Info(), DIB_RGB_COLORS, SRCCOPY);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.Pixels().Get(2 + x, 3 + y), Tag(3 - x, y)) << x << "," << y;
+    }
+}
+
+// The stretched picture spans columns 0..7 and rows 1..6 of the screen; only
+// what lies in the window shows.
+TEST(StretchDIBits, ClipsAtTheWindowEdges) {
+    vtest::Screen screen(10, 9, PixelFormat::Bpp24);
+    WindowDC window(POINT{3, 2}, {RECT{3, 2, 9, 7}});
+    Dib dib = Tagged(4, 3);
+    StretchDIBits(window.hdc, -3, -1, 8, 6, 0, 0, 4, 3, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    vtest::ExpectPixels(screen.Pixels(), [](int x, int y) {
+        bool inside = x >= 3 && x < 8 && y >= 2 && y < 7;
+        return inside ? Tag(x / 2, (y - 1) / 2) : 0u;
+    });
 }
 
 TEST(StretchDIBits, RefusesWhatItCannotDraw) {
@@ -256,4 +340,14 @@
     EXPECT_TRUE(vtest::SameRect(presented[0], RECT{8, 0, 10, 2}));
 }
 
+TEST(DibDrawing, ReportsTheDrawnAreaInScreenCoordinates) {
+    vtest::Screen screen(10, 10, PixelFormat::Bpp24);
+    WindowDC window(POINT{2, 3}, {RECT{2, 3, 10, 10}});
+    Dib dib = Tagged(4, 4);
+    SetDIBitsToDevice(window.hdc, 1, 2, 4, 4, 0, 0, 0, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
+    std::vector<RECT> presented = screen.Flush();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(vtest::SameRect(presented[0], RECT{3, 5, 7, 9}));
+}
+
 }  // namespace
